Distributing layers with equal steps between centres can make layers trade places. A long layer that starts first but has its centre further along is put in front of a short one, so even an outermost layer moves. A selected layer that was carried along by an earlier move in the same command also misses its place. Equal-step spacing should follow the order of the centres, leave the outermost centres where they were measured, and place each layer from where it stands when its turn comes. Equal-gap spacing must give the same results as today.

The command has two ways of spacing. With the "equal" argument it makes the gaps between neighbours equal, and without it the steps between centres. Both take the layers in the order produced by one stable sort, which compares x1 for horizontal spacing and y1 for vertical spacing. That low-edge order suits equal gaps, because the gap loop places low edges one after another. It does not suit equal steps, because that branch computes centres, finds the smallest and the largest, and hands out targets between them by index.

The mismatch appears as soon as a long layer starts before a short one but has its centre further along. The i-th target is cmin + i * step, but the i-th entry is the one with the i-th low edge, not the i-th centre. If a long layer begins before a short one and its centre lies after the short one's centre, the two receive each other's targets. The smallest centre then belongs to a layer that is not first in the list, so the layer that holds it is moved away.

Take three layers with horizontal spans of 0 to 100, 10 to 20 and 200 to 210. Their centres are 50, 15 and 205. The present sort keeps them in that order, cmin is 15, cmax is 205 and the step is 95, so the targets are 15, 110 and 205. The long layer goes from 50 to 15 and the short one from 15 to 110. Two layers move and swap their order along the axis, although moving one would do.

With the order taken from the centres, the same layers are sorted as 15, 50 and 205. The targets are still 15, 110 and 205, but now the short layer already stands on the first one and the third layer on the last. Only the long layer moves, by 60, and ends with a span of 60 to 160. This is what I expect of distribution: the outermost centres define the range and the layers between them are spread inside it.

The second problem is in the loop of the equal-step branch. It takes every offset from the centres vector, which is filled before the first move. If a selected layer is a child of another selected layer, moving the parent carries the child along, and the child's stored centre is then out of date. The equal-gap loop already allows for this: it reads globalFamilyLayoutBounds again before each move, and its comment gives exactly that reason. The equal-step loop has no such reading.

An example is a layer spanning 0 to 20, a parent whose family spans 10 to 110, and a child of that parent spanning 90 to 110. The centres are 10, 60 and 100, and the targets are 10, 55 and 100. The parent moves by −5, which takes the child's centre to 95. At present the child's offset is 100 minus 100, so it stays at 95. With a fresh reading the offset is 95 minus 100, which moveLayerInScene subtracts, and the child returns to 100.

I considered sorting by centre in both modes, which would need only one comparison. That would change equal gaps, where the running position starts from the lowest edge of the whole span and the layer with that edge should come first. With a long layer first by edge but second by centre, the short layer would be pulled to the start instead. So the comparison depends on the mode, and the "equal" argument has to be read before the sort rather than after it. The low-edge comparison itself stays as it is.

Once the entries are ordered by centre, the search for cmin and cmax and the centres vector have no purpose. The first and last entries hold the outermost centres, so the step follows directly from those two. This also removes the branch's reliance on the corners of a default bounds_d as starting values for a minimum and a maximum. The centre formula is then needed in the sort, for the two ends and in the loop, so I put it in one small helper that takes the axis.

The last target needs some care. Computing it as first + i * step can differ from the measured last centre by a rounding error, which would produce a tiny offset for a layer already in place. moveLayerInScene leaves a layer alone when it is asked to move by nothing, so that its stored position is not rounded anew, and an offset that is almost zero would defeat this. I therefore use the measured last centre itself as the final target. The first target has no such problem, because i is 0 there.

Both loops also choose between moving along x and moving along y in the same way. A second helper that takes the signed offset and the axis replaces that choice in both places. For equal gaps the offset expressions remain b.x1 − (reference.x1 + acc) and its y counterpart, so the arithmetic and the results do not change. The comment at the top of the file should say that order and spacing come from the first measurement, while each offset comes from a later one.

Two limits remain. If a child's turn comes before its parent's, the parent's later move still carries the child, and moving a child may change the family bounds of a parent already placed. Equal gaps has the same limits today, and removing them would mean deciding whether nested layers take part at all, which is a separate question. Ties also change slightly: layers with the same centre now keep their selection order instead of being ordered by low edge. The selection layer returns its layers in the scene's order, so the result is still repeatable.

A test should use the spans 0 to 100, 10 to 20 and 200 to 210, and check that the first centre stays at 15, the last at 205, and the long layer lands on 110. The same case along y would cover the other axis. A second test should nest a layer as in the example above and expect the child's centre at 100. A third should run the overlapping layers with "equal" set and compare the positions with those of today, since that mode must keep its low-edge order. The fresh readings assume that the cache reports the new bounds immediately after a move, and the equal-gap loop already depends on that.

@@ -1,9 +1,10 @@
 /*
  * Measures the selected layers, sorts them along the chosen axis and shifts each one to an evenly
  * spaced place. The base class finds the selection and hands over the mode; spacing and order are
- * worked out from the bounds collected before the first move. moveLayerInScene subtracts its
- * offset, so each offset here is the current place minus the wanted place. The parameter capture
- * must open before the first move and close after the last.
+ * worked out from the bounds collected before the first move, each offset from the bounds as they
+ * stand when the layer's turn comes. Equal gaps go by the low edges, equal steps by the centres.
+ * moveLayerInScene subtracts its offset, so each offset here is the current place minus the wanted
+ * place. The parameter capture must open before the first move and close after the last.
  */
 #include "plugins/standard/commands/layers/distribute_layer_command.h"
 
@@ -20,6 +21,26 @@
 #include <vector>
 
 namespace krel::standard {
+
+namespace {
+
+// The middle of the box along the axis the layers are spaced on.
+double centreAlong(const bounds_d& b, bool horizontal)
+{
+    return horizontal ? b.x1 + (b.x2 - b.x1) * 0.5 : b.y1 + (b.y2 - b.y1) * 0.5;
+}
+
+// Shifts the layer along the one axis and leaves the other alone. The offset is subtracted, as in
+// moveLayerInScene: it is the current place minus the wanted place.
+void moveLayerAlong(LayerCache* cache, double offset, bool horizontal)
+{
+    if (horizontal)
+        moveLayerInScene(cache, offset, 0.0);
+    else
+        moveLayerInScene(cache, 0.0, offset);
+}
+
+} // namespace
 
 Command::Result DistributeLayerCommand::arrange(UberSelectionLayer& selection, int mode,
                                                 const CommandContext& context) const
@@ -53,15 +74,20 @@
         undo->startParameterCapture(Layer::layersToNodes(selection.selectedLayers()));
     const bool horizontal = mode == Qt::AlignHCenter;
     const bool vertical = mode == Qt::AlignVCenter;
+    const bool equal = context.arguments.value(QStringLiteral("equal")).toBool();
     if (horizontal || vertical) {
-        // The stable sort keeps layers with the same low edge in selection order, so ties give a
+        // Equal gaps take the layers by their low edges. Equal steps take them by their centres:
+        // by low edge, a long layer could trade places with a short one that it overlaps.
+        // The stable sort keeps layers that compare equal in selection order, so ties give a
         // repeatable result.
-        std::stable_sort(entries.begin(), entries.end(), [horizontal](const Entry& a, const Entry& b) {
+        std::stable_sort(entries.begin(), entries.end(), [horizontal, equal](const Entry& a, const Entry& b) {
+            if (!equal)
+                return centreAlong(a.bounds, horizontal) < centreAlong(b.bounds, horizontal);
             return horizontal ? a.bounds.x1 < b.bounds.x1 : a.bounds.y1 < b.bounds.y1;
         });
     }
 
-    if (context.arguments.value(QStringLiteral("equal")).toBool()) {
+    if (equal) {
         double widths = 0.0;
         double heights = 0.0;
         // The union relies on a default bounds_d being an empty box that the first layer replaces;
@@ -84,36 +110,29 @@
                 // Read afresh instead of taken from the entry, in case an earlier move in this
                 // loop has shifted this layer too.
                 const bounds_d b = e.cache->globalFamilyLayoutBounds(ArrangementChannel);
-                if (horizontal)
-                    moveLayerInScene(e.cache, b.x1 - (reference.x1 + acc), 0.0);
-                else
-                    moveLayerInScene(e.cache, 0.0, b.y1 - (reference.y1 + acc));
+                const double offset = horizontal ? b.x1 - (reference.x1 + acc) : b.y1 - (reference.y1 + acc);
+                moveLayerAlong(e.cache, offset, horizontal);
                 // Read again after the move, as the layer now stands.
                 const bounds_d after = e.cache->globalFamilyLayoutBounds(ArrangementChannel);
                 acc += (horizontal ? after.x2 - after.x1 : after.y2 - after.y1) + gap;
             }
         }
     } else if (horizontal || vertical) {
-        double cmin = horizontal ? bounds_d().x1 : bounds_d().y1;
-        double cmax = horizontal ? bounds_d().x2 : bounds_d().y2;
-        std::vector<double> centres;
-        centres.reserve(entries.size());
-        for (const Entry& e : entries) {
-            const double c = horizontal ? e.bounds.x1 + (e.bounds.x2 - e.bounds.x1) * 0.5
-                                        : e.bounds.y1 + (e.bounds.y2 - e.bounds.y1) * 0.5;
-            centres.push_back(c);
-            cmin = std::min(cmin, c);
-            cmax = std::max(cmax, c);
-        }
+        // Ordered by centre, so the first and the last layer hold the outermost centres.
+        const double first = centreAlong(entries.front().bounds, horizontal);
+        const double last = centreAlong(entries.back().bounds, horizontal);
         // Centres at 10, 20 and 90 give a step of 40 and targets 10, 50 and 90. The middle offset
         // is 20 − 50 = −30, which moveLayerInScene subtracts, adding 30.
-        const double step = (cmax - cmin) / (n - 1);
+        const double step = (last - first) / (n - 1);
         for (int i = 0; i < n; ++i) {
-            const double offset = centres[std::size_t(i)] - (cmin + i * step);
-            if (horizontal)
-                moveLayerInScene(entries[std::size_t(i)].cache, offset, 0.0);
-            else
-                moveLayerInScene(entries[std::size_t(i)].cache, 0.0, offset);
+            LayerCache* cache = entries[std::size_t(i)].cache;
+            // Read afresh: a layer inside one moved earlier in this loop has been carried along,
+            // and its first measurement would leave it off its target by that much.
+            const double centre = centreAlong(cache->globalFamilyLayoutBounds(ArrangementChannel), horizontal);
+            // The last target is the measured centre itself: first + i * step can miss it by a
+            // rounding error and would then move a layer that is already in place.
+            const double target = i == n - 1 ? last : first + i * step;
+            moveLayerAlong(cache, centre - target, horizontal);
         }
     }
     // No path returns between opening the capture and this point, so each capture started is also
